While one device is slow to answer, `--follow` as a whole can stall. The event loop lists the devices itself, and that listing waits while a synchronisation is opening its node, which can take seconds. Until then, stop signals, finished synchronisations and newly due devices all wait. Stopping has a similar fault: results come out in node order, so one slow device holds back the lines and state of devices that ended sooner. The loop should stay responsive while synchronisations run, never start devices from an outdated listing, and on a stop report each device as it ends.

The comment above `ListCandidates` already states the rule I care about: opening a hidraw node can wait up to the kernel's 5 s when a device does not answer, and that must not hold the loop. The function respects this by opening nothing. The loop is still exposed, though, because it calls `Enumerate` on the same shared back end that every session opens its node through.

`SharedBackend` makes listing and opening take turns, because the HID library keeps its last error in one process-wide place. So when a session sits in an open that the kernel holds back, the loop's `Enumerate` waits for that open to finish. In the present loop, `StartDueSessions` runs inline whenever the schedule is due, and it begins with this listing. While it waits, `WaitForEvents` is not reached and `StopRequested` is not asked.

Take three nodes as an example. The device on `/dev/hidraw3` has a transfer under way that is not answered, the session for `/dev/hidraw5` is waiting in its open, and `/dev/hidraw7` has just become due. Today the loop enters the listing and can stay there for most of 5 s. A SIGTERM in that time is not passed on to the sessions until the listing returns, and a session that has finished gets no line. With the new lines the listing waits on a thread of its own, the loop sits in `poll`, and the signal wakes it at once.

I considered letting the listing bypass the turn-taking, but the shared error state is the reason for it, and that rule belongs to the back end rather than to this loop. I also considered postponing the listing until no session runs. That would let one slow device delay every other one, which defeats the purpose of running sessions in parallel. Moving the wait to another thread keeps both properties.

`Session` already has the mechanics I need: a thread, a finished flag, and a write to the completion eventfd. A second class with the same three members would only duplicate them, so I make them a small template, `Background`, which runs one function and keeps its result. `Session` and `Listing` become two uses of it, and what a session does moves into `SessionWork` with the same request fields. The device manager now goes out of scope before the finished flag is set, which is slightly tidier than today.

A thread is only worthwhile when something can hold the back end. With no session running, nobody in this process is opening a node, so `ListIfDue` lists directly in that case. This keeps the start as it is: the first sessions exist before the first `Publish`, so the state never briefly shows a service with no devices. The listing behind the start line also stays direct, because it is made before any session exists.

The marks are still read on the loop's thread, just before the listing, as they are now. That read goes through `markedClocks` and not through the shared back end, so it does not take part in the turn-taking. It also means that `m_anyMarked` is written and read by one thread only, and that an injected `markedClocks` function is still called from the thread it is called from today.

Once a listing runs beside the loop, it can grow old. Suppose the listing for `/dev/hidraw7` has already looked at the devices when `/dev/hidraw8` arrives and the loop reads that arrival. Handing the old list to `TakeDue` would tell the schedule that `/dev/hidraw8` is not there, and a listing is also what makes it forget devices that are gone. The inline code has no such window, because no event is read while it lists.

I therefore set `m_listingOutdated` whenever a followed device changes and whenever all devices are requested: by a reload, a time jump or lost notifications. `TakeFinishedListing` discards an outdated list, and `ListIfDue`, which runs right after it, begins a fresh one if the schedule is still due. The cost is one more listing when an event falls into that short window. A device that reconnects constantly could cause several in a row, but each repeat needs a new event during the listing, so I accept that.

`PollTimeout` needs care. While a listing is under way, the due time that caused it has already passed, so the present calculation would clamp to 0 and the loop would spin until the listing ended. Returning -1 for that period is safe, because the listing's thread raises the same completion signal as a session does. The finished flag is stored before the signal is raised, so a loop that has cleared the signal always sees the flag on its next pass.

Stopping has a related weakness. `StopSessions` walks the map and joins each session in node order. If `/dev/hidraw3` needs 5 s to give up and `/dev/hidraw5` ends after 100 ms, the line for `/dev/hidraw5` is printed only after 5 s, and its state is noted just as late. With the new lines `StopSessions` waits on the completion signal and collects whatever has finished, so `/dev/hidraw5` is reported after about 100 ms and `/dev/hidraw3` when it ends.

This also lets `StopSessions` reuse `CollectFinishedSessions` in place of its own copy of print, `NoteFinished` and `NoteReport`. Publishing between waits keeps the state current while the slow device ends. The visible difference is that lines printed during a stop follow the order in which sessions end, not the order of the nodes. Every session is still waited for before the function returns, so no sequence is abandoned halfway.

A listing may still be under way when the stop comes. I wait for it after the sessions, because what it can be waiting for is their opens, and those have ended by then. Its result is dropped, so no session starts during a stop. The finished listing is also taken at the top of the loop, after the stop check, so a stop and a finished listing that arrive together do not start anything either.

Tests should use a back end whose `Open` blocks until the test releases it. With one session held there and another device due, a third session that finishes must have its line printed before the release, and on a stop a quick session on a later node must be reported before the held one. A further case should let a device arrive while a listing is held, and check that it is synchronised after its arrival delay and that the device already due is not lost. The run must still return 0 once everything has ended.

@@ -20,9 +20,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace halvern::cli {
 namespace {
@@ -58,7 +60,10 @@
 // The nodes to follow present now, once each, in listing order, from the
 // listing alone: nothing is opened. Opening a hidraw node waits while any
 // hidraw transfer of the machine is under way (up to the kernel's 5 s when
-// a device does not answer), which must not hold the loop.
+// a device does not answer), which must not hold the loop. The listing takes
+// turns with the sessions' openings on the shared back end, though, and so
+// waits for one that is held up like that: while sessions run, it is made on
+// a thread of its own (see FollowLoop::ListIfDue).
 std::vector<Candidate> ListCandidates(device::HidBackend& backend, const SyncOptions& options,
                                       const std::vector<platform::MarkedClockNode>& marked)
 {
@@ -118,7 +123,8 @@
     bool m_requested = false;
 };
 
-// An eventfd that a session's thread writes when it ends and the loop polls.
+// An eventfd that a session's or a listing's thread writes when it ends and
+// the loop polls.
 class CompletionSignal {
 public:
     CompletionSignal() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -139,52 +145,69 @@
     platform::OwnedFd m_fd;
 };
 
-// One synchronisation of one node on a thread of its own, with a device
-// manager of its own (a manager is never shared between threads).
-class Session {
+// Some work done once on a thread of its own, and what it gave. The thread
+// raises `done` when the work has ended; destroying the object waits for it.
+template <typename Result>
+class Background {
 public:
-    Session(const Candidate& candidate, const SyncDependencies& dependencies,
-            const std::shared_ptr<device::HidBackend>& backend, SessionStop& stop, const CompletionSignal& done)
-    {
-        protocol::SyncRequest request;
-        request.filter = device::DeviceFilter{candidate.ids, candidate.node};
-        request.wait = [&stop](milliseconds duration) { return stop.Wait(duration); };
-        request.stopRequested = [&stop] { return stop.Requested(); };
-        request.settleDelay = milliseconds{0};  // the loop has waited for an arrival to settle
-        request.alignToSecond = dependencies.alignToSecond;
-        request.lockTimeout = dependencies.lockTimeout;
-        m_thread = std::thread([this, request, backend, &done] {
-            device::CHidManager manager(backend);
-            m_report = protocol::RunSyncSession(manager, request);
-            manager.CloseAll();  // nothing stays open between synchronisations
-            m_finished.store(true);
-            done.Raise();
-        });
-    }
-    ~Session()
+    Background(std::function<Result()> work, const CompletionSignal& done)
+        : m_thread([this, task = std::move(work), &done] {
+              m_result = task();
+              m_finished.store(true);  // before the signal: who sees that finds this set
+              done.Raise();
+          })
+    {}
+    ~Background() { Join(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    bool Finished() const { return m_finished.load(); }
+    // Waits for the thread; the result is complete then.
+    const Result& Get()
+    {
+        Join();
+        return m_result;
+    }
+
+private:
+    void Join()
     {
         if (m_thread.joinable()) {
             m_thread.join();
         }
     }
-    Session(const Session&) = delete;
-    Session& operator=(const Session&) = delete;
-
-    bool Finished() const { return m_finished.load(); }
-    // Waits for the thread; the report is complete then.
-    const protocol::SyncReport& Report()
-    {
-        if (m_thread.joinable()) {
-            m_thread.join();
-        }
-        return m_report;
-    }
-
-private:
-    protocol::SyncReport m_report;
+
+    Result m_result;
     std::atomic<bool> m_finished{false};
+    // Last: the thread uses the members above as soon as it starts.
     std::thread m_thread;
 };
+
+// One synchronisation of one node.
+using Session = Background<protocol::SyncReport>;
+// One listing of the nodes to follow.
+using Listing = Background<std::vector<Candidate>>;
+
+// What a session's thread does: one synchronisation of the candidate, with a
+// device manager of its own (a manager is never shared between threads).
+std::function<protocol::SyncReport()> SessionWork(const Candidate& candidate, const SyncDependencies& dependencies,
+                                                  const std::shared_ptr<device::HidBackend>& backend,
+                                                  SessionStop& stop)
+{
+    protocol::SyncRequest request;
+    request.filter = device::DeviceFilter{candidate.ids, candidate.node};
+    request.wait = [&stop](milliseconds duration) { return stop.Wait(duration); };
+    request.stopRequested = [&stop] { return stop.Requested(); };
+    request.settleDelay = milliseconds{0};  // the loop has waited for an arrival to settle
+    request.alignToSecond = dependencies.alignToSecond;
+    request.lockTimeout = dependencies.lockTimeout;
+    return [request, backend] {
+        device::CHidManager manager(backend);
+        protocol::SyncReport report = protocol::RunSyncSession(manager, request);
+        manager.CloseAll();  // nothing stays open between synchronisations
+        return report;
+    };
+}
 
 class FollowLoop {
 public:
@@ -224,9 +247,8 @@
             if (m_stop.TakeReload()) {
                 Reload();
             }
-            if (m_schedule.Due(m_sources.steadyNow())) {
-                StartDueSessions();
-            }
+            TakeFinishedListing();
+            ListIfDue();
             Publish();
             WaitForEvents();
             CollectFinishedSessions();
@@ -240,7 +262,8 @@
 private:
     void AnnounceStart()
     {
-        const std::vector<Candidate> candidates = Candidates();
+        // No session runs yet, so nothing holds this listing up.
+        const std::vector<Candidate> candidates = ListCandidates(*m_backend, m_options, ReadMarks());
         if (!m_options.quiet) {
             const bool byMarks = m_anyMarked && !m_options.idsGiven;
             m_err << Prioritised(m_journal.err, LinePriority::Info,
@@ -258,43 +281,87 @@
                                  std::string(kProgramName) + ": reloading: every device is set again\n")
                   << std::flush;
         }
-        m_schedule.RequestAll(SyncCause::Relist);
-    }
-
-    std::vector<Candidate> Candidates()
-    {
-        const std::vector<platform::MarkedClockNode> marked =
+        RequestAll(SyncCause::Relist);
+    }
+
+    // Every device is due, as a listing begun from now on finds them: one
+    // under way may have looked too early.
+    void RequestAll(SyncCause cause)
+    {
+        m_listingOutdated = true;
+        m_schedule.RequestAll(cause);
+    }
+
+    // The nodes udev's rule marks now. Read on the loop's thread, before the
+    // listing they are for; this does not use the shared back end.
+    std::vector<platform::MarkedClockNode> ReadMarks()
+    {
+        std::vector<platform::MarkedClockNode> marked =
             m_sources.markedClocks ? m_sources.markedClocks() : std::vector<platform::MarkedClockNode>{};
         m_anyMarked = !marked.empty();
-        std::vector<Candidate> candidates = ListCandidates(*m_backend, m_options, marked);
+        return marked;
+    }
+
+    // The device on `node` as the reports name it.
+    DeviceState Named(const std::string& node) const
+    {
+        if (m_keeper != nullptr && m_keeper->Devices().contains(node)) {
+            return m_keeper->Devices().at(node);
+        }
+        return IdentifiedDevice(node, IdsOf(node));
+    }
+
+    device::DeviceIds IdsOf(const std::string& node) const
+    {
+        const auto it = m_ids.find(node);
+        return it != m_ids.end() ? it->second : m_options.ids;
+    }
+
+    // Begins the listing the schedule waits for, one at a time. With no
+    // session running nothing can hold the back end, and the listing is made
+    // here and now; otherwise a session may be stuck opening its node, and
+    // the listing waits for its turn on a thread of its own while the loop
+    // goes on.
+    void ListIfDue()
+    {
+        if (m_listing || !m_schedule.Due(m_sources.steadyNow())) {
+            return;
+        }
+        const std::vector<platform::MarkedClockNode> marked = ReadMarks();
+        if (m_sessions.empty()) {
+            StartDueSessions(ListCandidates(*m_backend, m_options, marked));
+            return;
+        }
+        m_listingOutdated = false;
+        m_listing = std::make_unique<Listing>(
+            [backend = m_backend, &options = m_options, marked] { return ListCandidates(*backend, options, marked); },
+            m_completion);
+    }
+
+    // Starts what is due once the listing under way has ended. One that
+    // something has overtaken is dropped: it could lack a device that has
+    // arrived since, or hold one that has gone. What was due stays due, so
+    // ListIfDue lists again.
+    void TakeFinishedListing()
+    {
+        if (!m_listing || !m_listing->Finished()) {
+            return;
+        }
+        const std::unique_ptr<Listing> listing = std::move(m_listing);
+        if (!m_listingOutdated) {
+            StartDueSessions(listing->Get());
+        }
+    }
+
+    void StartDueSessions(const std::vector<Candidate>& candidates)
+    {
         for (const Candidate& candidate : candidates) {
             m_ids[candidate.node] = candidate.ids;
         }
-        return candidates;
-    }
-
-    // The device on `node` as the reports name it.
-    DeviceState Named(const std::string& node) const
-    {
-        if (m_keeper != nullptr && m_keeper->Devices().contains(node)) {
-            return m_keeper->Devices().at(node);
-        }
-        return IdentifiedDevice(node, IdsOf(node));
-    }
-
-    device::DeviceIds IdsOf(const std::string& node) const
-    {
-        const auto it = m_ids.find(node);
-        return it != m_ids.end() ? it->second : m_options.ids;
-    }
-
-    void StartDueSessions()
-    {
-        const std::vector<Candidate> candidates = Candidates();
         for (const std::string& node : m_schedule.TakeDue(m_sources.steadyNow(), NodesOf(candidates))) {
             const Candidate candidate{node, IdsOf(node)};
-            m_sessions[node] =
-                std::make_unique<Session>(candidate, m_dependencies, m_backend, m_sessionStop, m_completion);
+            m_sessions[node] = std::make_unique<Session>(
+                SessionWork(candidate, m_dependencies, m_backend, m_sessionStop), m_completion);
         }
     }
 
@@ -312,7 +379,7 @@
                 ++it;
                 continue;
             }
-            const protocol::SyncReport& report = it->second->Report();
+            const protocol::SyncReport& report = it->second->Get();
             Print(it->first, report);
             m_schedule.NoteFinished(it->first, report.outcome, m_sources.steadyNow());
             if (m_keeper != nullptr) {
@@ -323,19 +390,29 @@
     }
 
     // Every running session is told to stop and waited for: a sequence
-    // that has begun ends as the session allows, and its line is printed.
+    // that has begun ends as the session allows. Each one is reported as it
+    // ends, so that a device that does not answer holds back no other's line.
     void StopSessions()
     {
         m_sessionStop.Request();
-        for (auto& [node, session] : m_sessions) {
-            const protocol::SyncReport& report = session->Report();
-            Print(node, report);
-            m_schedule.NoteFinished(node, report.outcome, m_sources.steadyNow());
-            if (m_keeper != nullptr) {
-                m_keeper->NoteReport(node, report, m_sources.wallNow());
-            }
-        }
-        m_sessions.clear();
+        CollectFinishedSessions();
+        while (!m_sessions.empty()) {
+            Publish();
+            WaitForCompletion();
+            CollectFinishedSessions();
+        }
+        // Waited for last: only the sessions' openings can hold it up, and
+        // they have ended. What it found is not needed any more.
+        m_listing.reset();
+    }
+
+    // Waits until a session or a listing has ended since the last look.
+    void WaitForCompletion()
+    {
+        pollfd completion{m_completion.Fd(), POLLIN, 0};
+        if (poll(&completion, 1, -1) > 0) {
+            m_completion.Clear();
+        }
     }
 
     void Print(const std::string& node, const protocol::SyncReport& report)
@@ -353,6 +430,9 @@
 
     int PollTimeout() const
     {
+        if (m_listing) {
+            return -1;  // what is due waits for the listing, whose end wakes the poll
+        }
         const std::optional<SteadyTime> due = m_schedule.NextDue();
         if (!due) {
             return -1;
@@ -372,7 +452,7 @@
             const bool complete = m_deviceMonitor->DispatchNotifications(
                 [this](const platform::DeviceNotification& notification) { OnDeviceChange(notification); });
             if (!complete) {
-                m_schedule.RequestAll(SyncCause::Relist);  // what was missed is not known: every device is looked at
+                RequestAll(SyncCause::Relist);  // what was missed is not known: every device is looked at
             }
         }
         if (fds[2].revents != 0) {
@@ -380,7 +460,7 @@
             m_timeMonitor->DispatchPending(
                 [&jumped](platform::TimeChange change) { jumped = jumped || IsTimeJump(change); });
             if (jumped) {
-                m_schedule.RequestAll(SyncCause::TimeJump);
+                RequestAll(SyncCause::TimeJump);
             }
         }
         if (fds[3].revents != 0) {
@@ -402,6 +482,7 @@
                         notification.markedClock, anyMarked)) {
             return;
         }
+        m_listingOutdated = true;  // one under way may have looked before this
         switch (notification.eventType) {
         case platform::kDbtDeviceArrival: m_schedule.NoteArrival(m_sources.steadyNow(), notification.node); break;
         case platform::kDbtDeviceRemoveComplete: m_schedule.NoteRemoval(notification.node); break;
@@ -427,7 +508,11 @@
     std::unique_ptr<platform::TimeChangeMonitor> m_timeMonitor;
     SessionStop m_sessionStop;
     CompletionSignal m_completion;
+    // Whether a device changed or all were asked for since the listing under
+    // way began.
+    bool m_listingOutdated = false;
     // Last: destroyed (joined) before anything their threads use.
+    std::unique_ptr<Listing> m_listing;  // the one under way; null when none is
     std::map<std::string, std::unique_ptr<Session>> m_sessions;
 };
 
